The incoming call tests say little about a call once it has ended. After the caller's BYE and after the 415 refusal nothing is tried on the old call id. After our own reject only a second reject is tried, and after the refusal of an unusable address only an accept. Please pin down that in these four cases the id is unknown to ringing, accept, reject, hold, unhold and hangup. Also show that, after a BYE and after a refused address, the same user can take a further call that the old id cannot reach. Clients may act late, so this matters.

The present tests follow a call up to its end and then mostly stop looking at its id. In the test that ends with the peer's BYE, the last check on the id is the CallHangup event with cause 16. After that the test waits for the caller to exit and turns to the message log. Nothing asks whether the manager has let go of the call.

The other three endings are covered unevenly. After a local reject, a second callReject must answer NotAvailable. After the unusable address, callAccept must answer NotAvailable. After the offer without a common codec, the test checks the CallReject numbers, the absence of CallCodecNegotiated and the 415 in the log, but it tries no operation on the id at all.

One refused operation is weak evidence, because there are two reasons for NotAvailable. A manager answers it for an id that it does not hold, and a call answers it when its current state does not allow the operation. Suppose the reject leaves a call with id 3 registered in a finished state. The second callReject(3) can then still answer NotAvailable, so the present check passes although the call has leaked.

The manager offers a better question in withCall. It runs a function on the call and answers that function's result, and it answers NotAvailable when it holds no such call. If the function always answers Ok, the state of the call no longer matters. For the leaked call 3 the answer is Ok and the test fails. For a call that is really gone the answer is NotAvailable and the function never runs. I also record whether the function ran, so that both halves of that promise are checked.

I still want the client's own operations next to that lookup, since those are what a client calls with an old id. A user may press a button just after the far end hangs up, and the CallHangup event may not have been polled yet. So the check goes through ringing, accept, reject, hold, unhold and hangup, and expects NotAvailable from each. I leave out the operations that take a digit, a file name or a target, because their answer could also depend on how the argument is judged.

These checks belong in one fixture helper, ExpectGone, and not in four copies. The four endings make the same promise, and copies would drift apart, which is how the present tests come to try a different operation, or none, in each case. A scoped trace names the call id, so a failure inside the helper shows which call it concerns. That is useful once a test handles two calls.

The timing needs some care. The events are posted by the SIP thread, while the test runs on the client thread. I therefore place the full check after the caller has exited in each of the existing tests. The immediate callReject and callAccept checks stay where they are, because they also say that the refusal is prompt, and the later check adds the breadth. In the unusable address test the helper runs before the final wait for CallAccept, so that wait now also covers the refused accept inside the helper.

A call that is gone is only half of the promise. The user should also be able to take another call, and an operation with the old id must not touch it. Every present test handles a single incoming call, as far as these lines tell, so I add a helper for the second one. RejectNextCall starts a caller with the busy scenario and reads the id from CallCreated. It expects the same user and an id that differs from the ended one.

The order inside that helper is what gives it its value. It first confirms with ExpectHeld that the manager holds the new call for that user. Then it runs ExpectGone on the old id, and only then rejects the new call and expects Ok. If the first call has id 3 and the next has id 4, a hangup of 3 that wrongly ended call 4 would make callReject(4) answer NotAvailable. At the end the caller must exit with 0, and id 4 must be gone as well.

I choose two endings to come before the further call. The first is a connected call that the peer ends with BYE, because it has gone through ringing, accept and hangup. The second is the offer with an unusable address, because the engine ends that call itself without any client action. The 415 refusal is also automatic, but in that test alice's codec list shares nothing with the offer, so a further call would need another list and would test something else.

The second call is rejected and not accepted for a practical reason. I would like to rely only on events whose numbers the tests already establish. Whether a local reject posts an event of its own is something I would have to check, and a leftover event could confuse a later wait. With the reject placed last, nothing waits for an event after it. The busy scenario also needs no ringing, so the helper stays short.

In the BYE case I check that the first call is held after CallCodecNegotiated and before callRinging. At that point the caller is still waiting for an answer, so the call cannot have ended. The same check after the accept would race with the caller's BYE, since the length of the pause in the scenario is not something this test controls. The second caller gets the test name with a suffix, because both callers run within one test and probably write their logs under the name they are given.

No engine behaviour changes, and no existing check is removed or loosened. The comment at the top of the file describes what the tests do with a call and ends with the search of the message log, so it gains a sentence about the ended id. Call and withCall come with the harness's own headers, so no further include is needed.

@@ -4,7 +4,8 @@
  * CallCodecNegotiated, CallAccept, CallHangup, CallReject) and checks their numbers and texts.
  * Callee sets the SDP texts and addresses and adds alice with a list of codec ids, so that list
  * decides what the engine can answer. The tests act on the call id read from CallCreated. Once the
- * caller exits, they search its message log for what went on the wire.
+ * caller exits, they search its message log for what went on the wire, and they check that the
+ * manager no longer knows the id of the ended call.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,52 @@
         return user;
     }
 
+    // withCall answers what its function answers, so Ok means that the manager holds the call.
+    void ExpectHeld(ManagerHarness& engine, std::int32_t call, std::int32_t user) {
+        const auto lookup = engine.manager().withCall(call, [&](Call& held) {
+            EXPECT_EQ(held.callId(), call);
+            EXPECT_EQ(held.userId(), user);
+            return Result::Ok;
+        });
+        EXPECT_EQ(lookup, Result::Ok) << "call " << call;
+    }
+
+    // A call that is merely in a finished state would refuse most operations too; only the lookup
+    // tells that it has left the manager.
+    void ExpectGone(ManagerHarness& engine, std::int32_t call) {
+        SCOPED_TRACE(::testing::Message() << "ended call " << call);
+        SipCallManager& manager = engine.manager();
+        bool reached = false;
+        const auto lookup = manager.withCall(call, [&reached](Call&) {
+            reached = true;
+            return Result::Ok;
+        });
+        EXPECT_EQ(lookup, Result::NotAvailable);
+        EXPECT_FALSE(reached);
+        EXPECT_EQ(manager.callRinging(call), Result::NotAvailable);
+        EXPECT_EQ(manager.callAccept(call), Result::NotAvailable);
+        EXPECT_EQ(manager.callReject(call), Result::NotAvailable);
+        EXPECT_EQ(manager.callHold(call), Result::NotAvailable);
+        EXPECT_EQ(manager.callUnhold(call), Result::NotAvailable);
+        EXPECT_EQ(manager.callHangup(call), Result::NotAvailable);
+    }
+
+    // Takes one more call for the user after `ended` is over. The old id is tried while the new
+    // call waits for its answer, so the reject shows that the new call was left alone.
+    void RejectNextCall(ManagerHarness& engine, std::int32_t user, std::int32_t ended) {
+        SippPeer next(Name() + "-next", "uac-invite-busy.xml", Port(engine), "alice");
+        const auto created = engine.WaitFor("CallCreated", 5s);
+        ASSERT_TRUE(created);
+        const auto call = static_cast<std::int32_t>(created->numbers.at(1));
+        EXPECT_EQ(created->numbers.at(0), user);
+        EXPECT_NE(call, ended);
+        ExpectHeld(engine, call, user);
+        ExpectGone(engine, ended);
+        EXPECT_EQ(engine.manager().callReject(call), Result::Ok);
+        EXPECT_EQ(next.Wait(10s), 0) << next.Messages();
+        ExpectGone(engine, call);
+    }
+
     std::uint16_t Port(ManagerHarness& engine) {
         return static_cast<std::uint16_t>(engine.manager().sipPort());
     }
@@ -72,6 +119,8 @@
     EXPECT_EQ(hangup->numbers, (std::vector<std::int64_t>{call, 16}));
     EXPECT_EQ(caller.Wait(10s), 0) << caller.Messages();
 
+    ExpectGone(engine, call);
+
     // Our answer lists the chosen codec and telephone-event only.
     const std::string messages = caller.Messages();
     EXPECT_NE(messages.find("SIP/2.0 180"), std::string::npos) << messages;
@@ -93,6 +142,7 @@
     // Reject removes the call at once, so the second reject finds no call.
     EXPECT_EQ(engine.manager().callReject(call), Result::NotAvailable) << "the call is gone";
     EXPECT_EQ(caller.Wait(10s), 0) << caller.Messages();
+    ExpectGone(engine, call);
 }
 
 TEST_F(SipIncomingCallTest, OfferWithoutCommonCodecIsRefused415) {
@@ -109,6 +159,7 @@
     EXPECT_FALSE(engine.WaitFor("CallCodecNegotiated", 100ms));
     caller.Wait(10s);  // the scenario expects an answer, so it fails
     EXPECT_NE(caller.Messages().find("SIP/2.0 415"), std::string::npos) << caller.Messages();
+    ExpectGone(engine, static_cast<std::int32_t>(created->numbers.at(1)));
 }
 
 TEST_F(SipIncomingCallTest, OfferWithAnUnusableAddressIsRefused488) {
@@ -125,9 +176,41 @@
     EXPECT_EQ(rejected->numbers, (std::vector<std::int64_t>{call, 127}));
     EXPECT_EQ(engine.manager().callAccept(call), Result::NotAvailable) << "nothing left to accept";
     EXPECT_EQ(caller.Wait(10s), 0) << caller.Messages();
+    ExpectGone(engine, call);
     // This is checked after the caller has exited, so an accept posted late would already be
     // queued.
     EXPECT_FALSE(engine.WaitFor("CallAccept", 100ms));
 }
 
+TEST_F(SipIncomingCallTest, NextCallAfterThePeersByeIsItsOwn) {
+    ManagerHarness engine;
+    const auto user = Callee(engine, {0, 6, 29});
+    SippPeer caller(Name(), "uac-call.xml", Port(engine), "alice");
+    const auto created = engine.WaitFor("CallCreated", 5s);
+    ASSERT_TRUE(created);
+    const auto call = static_cast<std::int32_t>(created->numbers.at(1));
+    ASSERT_TRUE(engine.WaitFor("CallCodecNegotiated", 1s));
+    // Checked before the answer: once connected, the caller's BYE may come at any time.
+    ExpectHeld(engine, call, user);
+    EXPECT_EQ(engine.manager().callRinging(call), Result::Ok);
+    EXPECT_EQ(engine.manager().callAccept(call), Result::Ok);
+    const auto hangup = engine.WaitFor("CallHangup", 5s);
+    ASSERT_TRUE(hangup);
+    EXPECT_EQ(hangup->numbers, (std::vector<std::int64_t>{call, 16}));
+    EXPECT_EQ(caller.Wait(10s), 0) << caller.Messages();
+    RejectNextCall(engine, user, call);
+}
+
+TEST_F(SipIncomingCallTest, NextCallAfterARefusedAddressIsItsOwn) {
+    ManagerHarness engine;
+    const auto user = Callee(engine, {0});
+    SippPeer caller(Name(), "uac-invite-unusable-address.xml", Port(engine), "alice");
+    const auto created = engine.WaitFor("CallCreated", 5s);
+    ASSERT_TRUE(created);
+    const auto call = static_cast<std::int32_t>(created->numbers.at(1));
+    ASSERT_TRUE(engine.WaitFor("CallReject", 1s));
+    EXPECT_EQ(caller.Wait(10s), 0) << caller.Messages();
+    RejectNextCall(engine, user, call);
+}
+
 }  // namespace
